Animator's `speed` is a plain float, but a negative value does not play a clip in reverse. Time drops below zero, looping clips are sampled outside their range, no events fire, and one-shot states or states without a clip never finish.

Negative speed should mean backwards playback. A state starts at its clip's end and runs down, firing events in reverse order. A one-shot finishes at time 0 and then goes to its `next` or holds, while a loop keeps going round. Changing the sign while a finished one-shot is held should play it back the other way. Forward playback must stay as it is.

`advance` turns `speed` into a signed amount of time, `deltaTime * speed`, and adds it to `time_`. Everything after that line assumes the amount is not negative. Nothing rejects or clamps a negative `speed`, and it is a public field that content can also set, so a negative value is accepted and then does something useless.

Take a one-shot clip of 1 s with an event at 0.5, `speed` -1 and steps of 0.25 s. The first step goes from 0 to -0.25. The end test asks whether `to + kTimeEpsilon` has reached `duration`, which is false and gets further from true with each step. The state therefore never ends and never takes its `next`. In `fireEvents` the upper bound is about -0.25, so the event is not due, and later steps have an upper bound below their lower one.

A looping clip fails in another way. `std::fmod(-0.25, 1.0)` is -0.25, because `fmod` keeps the sign of its first argument, so the tracks are asked for a time before the clip begins. That most likely just holds the first key. A state without a clip has `duration` 0, and -0.25 plus the epsilon is below 0, so even that state gets stuck instead of passing the step on.

The first decision is where a backwards state begins. If it began at 0, a one-shot would be over on its first step, so it has to begin at `duration`. I could do that in `startState`, but a state can be started before `speed` is given its value, and the start would then be on the wrong side. Deciding in `advance`, on the step where `fresh` is true, uses the speed that actually applies. `time_` still reads 0 between the start and that first step, which I accept.

With that rule the 1 s one-shot goes 1, 0.75, 0.5, 0.25, 0. The second step covers the times from 0.75 down to 0.5, so the event at 0.5 fires there. The fourth step satisfies `to <= kTimeEpsilon`, so `to` becomes exactly 0 and the state ends. What is left of the step carries over as a negative `leftover`: a state at 0.1 with -0.3 s to go passes on -0.2 s. A state without a clip ends at once and passes on the whole step, just as it does forwards.

Looping clips keep the existing idea that `time_` is not wrapped and only the sampling time is. Running backwards, `time_` falls from `duration` through 0 and on below it, so `normalizedTime` goes negative as loops complete. The small `wrapTime` helper adds `duration` to a negative remainder, so -0.25 in a 1 s loop is sampled at 0.75. For times of 0 or more it returns what `fmod` returns, so forward sampling does not move.

Events need the window turned round. The forward window is open at `from` and closed at `to`, with both bounds shifted up by the epsilon so that consecutive steps share a bound. Backwards I shift both bounds down instead: `low` is `to - kTimeEpsilon` and `high` is `from - kTimeEpsilon`. The existing test on `at` then works unchanged, and the steps still meet without a gap or an overlap.

The shift also settles what happens when `speed` changes sign in the middle of a state. If a forward step lands on 0.5 and fires the event there, the next backwards step has its upper bound at 0.49999, so the same event does not fire a second time. The opposite turn works the same way, because the forward lower bound lies above the point of the turn.

`fireEvents` has no parameter for the direction, and its signature is declared in the header, which I want to leave alone. Reading `speed` inside it would be wrong, since a callback earlier in the step may have changed it. The direction can be derived from the arguments: time fell, or this is a first step that began above 0, which only a backwards start does. The second condition matters for a first step of 0 s. There `from` equals `to` at `duration`, and treating it as forward would fire every event in the clip.

Order and loop limits follow the direction too. Loops are visited from `lastLoop` down and the events within each from last to first, so events that share a time also fire in reverse file order. On a first backwards step the last loop stays 0, so an event at time 0 of the following loop is not fired early. When `kMaxLoopsPerStep` cuts a very long step, the loops reached last are kept in both directions, and backwards those are the lowest ones.

Next is a one-shot that has finished and is held. At present `ended_` makes `advance` return, so a door that has opened would ignore a change of `speed` to -1 until its state was restarted. Playing it back out is what a playback rate suggests, so `canResume` checks whether there is clip left in the direction of travel. Going forward from the clip's end there is none, so today's hold is unchanged. A zero `speed` or a zero step does not wake a held state either, because `remaining` is then neither above nor below 0.

`advance` fixes `backwards` once, next to `remaining`, and uses it for each state it passes through in that step. If an event flips `speed`, the rest of that step finishes in the old direction and the next step picks up the new one. Recomputing it per state could pair a negative `leftover` with a forward start, which is exactly the broken case I am removing. A state's `next` is followed in either direction; I do not try to walk a chain of states backwards, because several states can share one `next`.

`playFrom` needs no new code, only an honest comment. Halfway through a 2 s clip it sets `time_` to 1 and clears `fresh_`, so backwards playback continues down from 1. An event at 1.0 is skipped in both directions, and backwards it is the events below 1.0 that are still due. With a normalized time of 0 it returns earlier and the state counts as fresh, so a backwards one plays its whole clip from the end.

Tests should pin the one-shot above: its times, the single firing at 0.5, the end at 0 and the move to `next` with the leftover. A loop should cover sampling below 0, reversed event order and one firing per loop. Further cases are a state without a clip at negative speed, a first step of 0 s that fires only an event at the clip's end, a turn exactly on an event, and a held one-shot that plays back after the sign changes. The callers I know of use `play`, `playFrom` and `setBool` and probably leave `speed` positive, so the existing forward tests should guard the rest.

@@ -6,6 +6,9 @@
  * may be assigned directly, the entry points that change state call prepare first, while the const
  * readers compare preparedFor_ instead. State changes go through startState, which resets the
  * time, flags and targets together.
+ *
+ * A negative `speed` plays backwards: a state then begins at its clip's end and is over at time 0.
+ * advance settles the direction once per step, because a callback may change `speed` meanwhile.
  */
 #include "platform/animation/Animator.h"
 
@@ -30,6 +33,21 @@
 
 // currentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
+
+// The time within a looping clip. std::fmod keeps the sign of `time`, so the times below 0 that
+// backwards playback reaches are moved up: -0.25 in a 1 s loop is 0.75.
+double wrapTime(double time, double duration) {
+  double wrapped = std::fmod(time, duration);
+  return wrapped < 0 ? wrapped + duration : wrapped;
+}
+
+// Whether a state held at one end of its clip has clip left in the direction of `remaining`. A
+// step of no length leaves it held.
+bool canResume(const AnimationClip* clip, double time, double remaining) {
+  if (!clip) return false;
+  if (remaining < 0) return time > 0;
+  return remaining > 0 && time < clip->duration;
+}
 
 }  // namespace
 
@@ -134,9 +152,11 @@
   if (!clip || clip->duration <= 0 || !(normalizedTime > 0)) return;
   if (!clip->loop) normalizedTime = std::min(normalizedTime, 1.0f);
   // Halfway through a 2 s clip gives time_ = 1: an event at 1.0 is skipped and one at 1.5 still
-  // fires.
+  // fires. Backwards, the one at 1.0 is skipped too and one at 0.5 still fires.
   time_ = static_cast<double>(normalizedTime) * clip->duration;
-  fresh_ = false;  // the events up to the starting point are skipped
+  // Not fresh: the event at the starting point and those behind it are skipped, and advance does
+  // not move a backwards state to its clip's end.
+  fresh_ = false;
 }
 
 void Animator::setBool(std::string_view parameter, bool value) {
@@ -286,25 +306,43 @@
 
 bool Animator::fireEvents(const AnimationClip& clip, double from, double to, bool fresh, uint64_t serial) {
   if (clip.events.empty()) return true;
-  // Due: event times t with from < t <= to (0 <= t <= to on the state's first step), each
-  // shifted by whole loops for a looping clip.
+  // Only a backwards state has its first step begin above 0. Checking that as well as the times
+  // tells the direction of a first step of 0 s, where `from` and `to` are equal.
+  bool backwards = to < from || (fresh && from > 0);
+  // Due: event times t with from < t <= to, or to <= t < from when playing backwards, each shifted
+  // by whole loops for a looping clip. A state's first step also includes the time it starts at.
   double low = fresh ? -1.0 : from + kTimeEpsilon;
   // This upper bound equals the next step's lower bound, so an event near the edge fires once. If
   // rounding leaves `to` at 0.4999999, an event at 0.5 is due now and excluded next time.
   double high = to + kTimeEpsilon;
+  if (backwards) {
+    // Shifted down instead of up: the lower bound equals the next step's upper bound, and an event
+    // fired just before `speed` changed sign is not fired again on the way back.
+    low = to - kTimeEpsilon;
+    high = fresh ? from + kTimeEpsilon : from - kTimeEpsilon;
+  }
   long firstLoop = 0;
   long lastLoop = 0;
   // Times here are not wrapped. With a 1 s loop and a step from 0.9 to 2.1, loops 0 to 2 are
-  // visited and an event at 0.5 fires once, at 1.5.
+  // visited and an event at 0.5 fires once, at 1.5. Backwards playback goes on to loop -1 and below.
   if (clip.loop) {
-    firstLoop = fresh ? 0 : static_cast<long>(std::floor(low / clip.duration));
-    lastLoop = static_cast<long>(std::floor(high / clip.duration));
-    // The latest loops are kept and the earlier ones dropped.
-    if (lastLoop - firstLoop > kMaxLoopsPerStep) firstLoop = lastLoop - kMaxLoopsPerStep;
-  }
-  for (long loop = firstLoop; loop <= lastLoop; ++loop) {
+    // A state starts in loop 0 in both directions, so its first step has no loop behind that one.
+    if (backwards || !fresh) firstLoop = static_cast<long>(std::floor(low / clip.duration));
+    if (!backwards || !fresh) lastLoop = static_cast<long>(std::floor(high / clip.duration));
+    // The loops reached last are kept and the earlier ones dropped.
+    if (lastLoop - firstLoop > kMaxLoopsPerStep) {
+      if (backwards)
+        lastLoop = firstLoop + kMaxLoopsPerStep;
+      else
+        firstLoop = lastLoop - kMaxLoopsPerStep;
+    }
+  }
+  const size_t eventCount = clip.events.size();
+  for (long step = 0; step <= lastLoop - firstLoop; ++step) {
+    long loop = backwards ? lastLoop - step : firstLoop + step;
     double base = static_cast<double>(loop) * clip.duration;
-    for (auto& event : clip.events) {
+    for (size_t i = 0; i < eventCount; ++i) {
+      const AnimationEvent& event = clip.events[backwards ? eventCount - 1 - i : i];
       double at = base + event.time;
       if (at <= low || at > high) continue;
       fireEvent(clip, event);
@@ -321,16 +359,25 @@
   // step plays.
   takeTransition();
   double remaining = static_cast<double>(deltaTime) * speed;
+  // Holds for every state of this step, like `remaining`, even if an event changes `speed`.
+  const bool backwards = speed < 0;
+  if (ended_) {
+    // A held state moves again only when `speed` has changed sign since it ended: a door that has
+    // opened plays back to closed.
+    if (!canResume(controller->states[static_cast<size_t>(state_)].clip, time_, remaining)) return;
+    ended_ = false;
+  }
   for (int hop = 0; hop < kMaxStatesPerStep; ++hop) {
-    if (ended_) return;
     const AnimatorState& state = controller->states[static_cast<size_t>(state_)];
     const AnimationClip* clip = state.clip;
     uint64_t serial = serial_;
     double duration = clip ? clip->duration : 0.0;
     bool looping = clip && clip->loop;
-    double from = time_;
-    double to = time_ + remaining;
     bool fresh = fresh_;
+    // startState always resets time_ to 0, as `speed` may still change before the first step. Here
+    // the direction is known, and a backwards state begins at its clip's end.
+    double from = fresh && backwards ? duration : time_;
+    double to = from + remaining;
     // Flags and time_ are stored before any callback runs; writing them afterwards would overwrite
     // those of a state started by an event.
     fresh_ = false;
@@ -338,22 +385,28 @@
     double leftover = 0;
     // With a 1.5 s clip at 1.4 and 0.3 s to go, `to` is cut from 1.7 to 1.5 and 0.2 s carries
     // over. A state without a clip has duration 0 and ends at once, passing on the whole step.
-    if (!looping && to + kTimeEpsilon >= duration) {
+    if (!looping && !backwards && to + kTimeEpsilon >= duration) {
       reachedEnd = true;
       leftover = std::max(0.0, to - duration);
       to = duration;
+    } else if (!looping && backwards && to <= kTimeEpsilon) {
+      // Backwards the state is over at 0. At 0.1 with -0.3 s to go, -0.2 s carries over, and the
+      // next state takes that off its own end.
+      reachedEnd = true;
+      leftover = std::min(0.0, to);
+      to = 0;
     }
     time_ = to;
     if (clip) {
-      // Only the sampling time wraps; time_ keeps growing, as fireEvents and normalizedTime count
-      // whole loops from it.
-      float sampleAt = looping ? static_cast<float>(std::fmod(to, duration)) : static_cast<float>(to);
+      // Only the sampling time wraps; time_ keeps growing, or falling below 0 when playing
+      // backwards, as fireEvents and normalizedTime count whole loops from it.
+      float sampleAt = static_cast<float>(looping ? wrapTime(to, duration) : to);
       if (!applyTracks(*clip, sampleAt, serial)) return;
       if (!fireEvents(*clip, from, to, fresh, serial)) return;
     }
     if (!reachedEnd) return;
     // Set after the events, so they still see the state as running. A later step returns early on
-    // it until a transition or play starts a state.
+    // it until a transition or play starts a state, or `speed` changes sign.
     ended_ = true;
     if (state.next < 0) return;
     startState(state.next);
